A process started without a request can end 30 seconds after its start even though a document did arrive. If the user closes that document within the limit while another window, such as the settings, stays open, the application quits under them. Once a document has opened during the wait, the time limit should no longer end the application.

Without a request, `applicationDidFinishLaunching` starts a single-shot timer with `kRequestTimeout`, which is 30'000 milliseconds. When it fires, it calls `terminate` if `hasDocuments` is false at that moment. The limit is meant to catch a hand-over that never came, but the check asks a different question: whether a document is open right now. A document that came and was closed again looks the same as one that never came, and nothing cancels the timer in between.

Suppose a document opens 5 seconds after the start, the user opens the settings window, and closes the document at 20 seconds. The present lines find no documents at 30 seconds and call `terminate`, although the hand-over worked and a window is still in use. With the new lines, the document's arrival at 5 seconds stops the timer, so nothing happens at 30 seconds. If no document opens at all, both versions call `terminate` at 30 seconds.

`QTimer::singleShot` gives me no object to stop, so I use a `QTimer` owned by the delegate and connect `DocumentController::documentOpened` to its `stop`. A flag for "a document has been open" would need a new member and would leave a timer running with no purpose. Stopping on `documentClosed` would be wrong, because the hand-over succeeds when the document opens. A small helper, `awaitRequest`, keeps the timer's set-up out of the start-up function; it needs only the public `documentController` and `terminate`. The timeout handler still checks `hasDocuments`, because a document that is open before the wait begins sends no signal to this timer.

The branch with a request still goes to `openFirst`. Later documents call `stop` on an inactive timer, which is harmless. A test should launch with no request, open a document, close it while another window is visible, and check that `requestedEnd` is still empty after the limit. A second should check that the application ends when no document opens. Both need a way around the real 30 seconds, for example by finding the delegate's child timer.

@@ -55,6 +55,22 @@
 // Milliseconds to wait for another process to hand over a request when this one was started
 // without one.
 constexpr int kRequestTimeout = 30'000;
+
+/// Ends the application if no document opens within the time limit. The first one to open ends the
+/// wait for good, so that closing it early is not taken for a request that never came.
+void awaitRequest(AppDelegate *app)
+{
+    const DocumentController *documents = &app->documentController();
+    auto *limit = new QTimer(app);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, app, [app, documents] {
+        // A document may have been open before the wait began.
+        if (!documents->hasDocuments())
+            app->terminate();
+    });
+    QObject::connect(documents, &DocumentController::documentOpened, limit, &QTimer::stop);
+    limit->start(kRequestTimeout);
+}
 
 /// The folder of the profiles that come with penwick. It need not exist.
 QString suppliedProfileFolder()
@@ -153,15 +169,12 @@
         }
     });
     startRecovery();
-    // Without a request, the process waits for another one to hand one over. If no document is
-    // open by the time limit, it ends.
+    // Without a request, the process waits for another one to hand one over, and ends if no
+    // document has opened by the time limit.
     if (request)
         openFirst(*request);
     else
-        QTimer::singleShot(kRequestTimeout, this, [this] {
-            if (!m_documents.hasDocuments())
-                terminate();
-        });
+        awaitRequest(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
         windowDidBecomeMain(QApplication::activeWindow());
     });
